Format ignores most of what a pattern can say besides its digits. A number pattern such as "R$ #,##0.00" loses its text, "0.0%" shows the bare fraction, and separate forms for negative and zero values, divided by semicolons, run together into one wrong number. Date patterns have no way to hold fixed words, because letters inside quotes are still read as date fields. Number patterns should show their text in its place, show percentages, and honour the sections for negative and zero values. Quoted text and backslash escapes should work in number and date patterns alike. Patterns made of digit codes alone must keep their results.

NumberPattern reads a pattern character by character and keeps only counts: wholeDigits, decimals, fixedDecimals, and two flags for the thousands point and the decimal comma. A character that is not '0', '#', '.' or ',' matches no branch and vanishes. formatNumber then works from those counts alone, so it has no means of showing "R$ " or a closing bracket, and 1234.5 under "R$ #,##0.00" comes out as "1.234,50".

Semicolons do real harm, because the loop does not stop at them. With "#,##0.00;(#,##0.00)" the point has been seen in the first half, so all six digit codes of the second half count as decimals on top of the first two. Both decimals and fixedDecimals end at 8, and -1234.5 reads "-1.234,50000000". The wanted text is "(1.234,50)". This is worse than lost decoration, since the pattern is accepted and a misleading number is shown.

Percent has the same cause with another effect. Under "0.0%" the value 0.125 is rounded to one decimal and shown as "0,1", where the reader of the pattern expects "12,5%". The '%' has to take part in the value as well as in the text.

On the date side, formatDate takes each run of equal letters as a field and passes everything else through, quotes included. A pattern like dd "de" mm therefore gives 05 "5e" 03 for the fifth of March: the quotes show and the d of "de" becomes the day. Numbers and dates need the same rule for quoted text, so I want one helper, quotedAt, that both sides call. It returns the text in quotes, or the one character behind a backslash, together with the index where reading goes on.

The simplest way for number text would be a prefix and a suffix around the digits. That covers "R$ " and "%", but it fails for "(00) 0000-0000", where text stands between digits. I prefer to record for each piece of text the place it follows, because the layout loop already counts places from the units and can write the text as it passes them. The units are 0 and the tens -1, as in digitAt. The decimal comma takes 1, so the first decimal is 2 on this scale, and text directly behind the comma has a place of its own.

While the whole part is being read, the number of digit codes still to come is unknown. I let each new whole code move the earlier text one place to the left, so no second pass is needed. Text before the first digit code is different: it must precede every digit, even when the value has more digits than the pattern. It gets the lowest int as a marker and is never moved. With 1234 under "R$ 0" the result is then "R$ 1234", not a text split in the middle of the number.

The current struct becomes NumberSection, which takes one section off the pattern and leaves the rest. NumberPattern then holds three of them and chooses with sectionFor. Because the name and the constructor argument of NumberPattern stay, the calls that build it need no change. Splitting the pattern at semicolons beforehand would need a second scan that knows about quotes, so I let the section reader stop at the semicolon itself. Anything behind a third semicolon is not read.

The choice of section rests on the value before rounding. The present code keeps the sign of -0.001 and shows "-0,00", so a number that only rounds to nothing is not treated as zero there. I follow that: 0.001 under 0.00;-0.00;"-" shows "0,00", and only a true zero shows "-". A section that is missing or empty falls back to the first one. The automatic minus appears only with the first section, since a negative section expresses the sign itself, and a zero section needs none.

A section can also consist of text alone, such as "nada" for zero. Writing the digits of the value next to such text would be wrong, so textOnly sets the shown whole digits to 0. I limit this to sections that do contain text. An empty number pattern passed with a Decimal has none, and there the whole digits go on showing as they do now.

For percent I move decimal.point by two for each sign instead of multiplying a double by 100. The digits of the Decimal stay as they are, so no binary error can slip in before the single rounding. For 0.125 the point goes from 0 to 2, rounding to one decimal keeps all three digits, and the text is "12,5%". Zero must be left alone, because it has no digits, and a point of 2 would make it look like two whole places. The shift has to happen before roundHalfAway, so the comment that rounding comes first needs new wording. A percent sign in quotes or behind a backslash is plain text and scales nothing.

The decision between number and date has to respect quotes too. Format now looks for '0' or '#' anywhere, so a date pattern with a quoted "#" would be taken for a number pattern. isNumberPattern skips quoted text with the same helper. In formatDate the quoted text is appended before any field is considered, and behindHours is left untouched. A separator already behaves that way, so in hh "h" mm the mm still means minutes.

Malformed patterns must not raise or read past the end. A quote without its partner takes the text up to the end of the pattern, and a backslash in last position shows nothing. Both cases stay within the bounds of the view. The pieces are stored as views into the pattern, which is safe because the caller's pattern outlives the formatting call.

Existing callers pass patterns such as "000", "0.00", "##,#0.000" and "DD/MM/YY". The number patterns among them hold digit codes and separators only, so their sections record no text and scale nothing, and the counts come out as before. The date pattern has neither quotes nor a backslash. What does change for a caller is a number pattern with other characters in it, which were silently dropped and now show, and a date pattern with quotes or a backslash. I expect no call that relies on the old loss, though a search for unusual patterns is still worthwhile.

Tests should pin the bracketed negative, a zero section of text alone, an empty middle section with its fallback to "-", and a negative number under "R$ #,##0.00", where the minus leads: "-R$ 1.234,50". They should also cover "(00) 0000-0000" with 1133334444, which gives "(11) 3333-4444", as well as "0.##%", where the sign must still appear when no decimal does. For dates, dd "de" mm, an escaped letter and minutes behind a quoted "h" are enough. The plain patterns should be checked next to them, including "-0,00" for -0.001.

@@ -2,9 +2,11 @@
  * Turns a Variant into text by a pattern. Format handles Null, '@' placeholders and empty text
  * first, then takes a shortcut through plainHundredths and appendAmount for "##,#0.00" when the
  * value holds whole hundredths. Other number patterns bring the value to a Decimal with decimalOf
- * and lay it out with formatNumber, which rounds once and places digits by the counts of
- * NumberPattern. Patterns without '0' or '#' are read as dates through dateOf and formatDate, and
- * what fits neither falls back to CStr.
+ * and lay it out with formatNumber, which takes the section of NumberPattern that fits the value,
+ * rounds once and places digits and text by what that NumberSection has counted. Patterns without
+ * '0' or '#' outside quoted text are read as dates through dateOf and formatDate, and what fits
+ * neither falls back to CStr. Numbers and dates alike read text in quotes and characters behind a
+ * backslash with quotedAt.
  */
 #include "platform/vb/Format.h"
 
@@ -14,6 +16,7 @@
 #include "platform/vb/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vb {
 
@@ -64,19 +67,82 @@
     return Currency::fromScaled(static_cast<qint64>(hundredths) * (Currency::Scale / 100));
 }
 
-// Read left to right, "##,#0.00" gives wholeDigits 1 (a '#' counts only after a whole digit),
-// decimals 2, fixedDecimals 2 and thousands; "000" gives wholeDigits 3.
-struct NumberPattern
+struct QuotedText
+{
+    QStringView text;
+    qsizetype end = 0; // index behind the closing quote or the escaped character
+};
+
+/// The text that starts at `at` and shows as it stands: what a pair of quotes holds, or the one
+/// character behind a backslash. Nullopt where neither a quote nor a backslash stands.
+std::optional<QuotedText> quotedAt(QStringView pattern, qsizetype at)
+{
+    if (pattern[at] == u'\\') {
+        // A backslash at the very end has nothing behind it and shows nothing.
+        const qsizetype end = qMin(at + 2, pattern.size());
+        return QuotedText{pattern.sliced(at + 1, end - at - 1), end};
+    }
+    if (pattern[at] != u'"')
+        return std::nullopt;
+    const qsizetype close = pattern.indexOf(u'"', at + 1);
+    // Without a closing quote the text runs to the end of the pattern.
+    if (close < 0)
+        return QuotedText{pattern.sliced(at + 1), pattern.size()};
+    return QuotedText{pattern.sliced(at + 1, close - at - 1), close + 1};
+}
+
+/// True when a '0' or '#' stands outside quoted text; other patterns are read as dates.
+bool isNumberPattern(QStringView pattern)
+{
+    for (qsizetype at = 0; at < pattern.size();) {
+        if (const std::optional<QuotedText> quoted = quotedAt(pattern, at)) {
+            at = quoted->end;
+            continue;
+        }
+        if (pattern[at] == u'0' || pattern[at] == u'#')
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// Text of a number pattern and the place it follows. The units have place 0, the tens -1, the
+// decimal comma 1 and the first decimal 2.
+struct PlacedText
+{
+    static constexpr int Leading = std::numeric_limits<int>::min(); // ahead of every digit
+
+    QStringView text;
+    int behind = Leading;
+};
+
+// One of the parts that semicolons divide a number pattern into. Read left to right, "##,#0.00"
+// gives wholeDigits 1 (a '#' counts only after a whole digit), decimals 2, fixedDecimals 2 and
+// thousands; "000" gives wholeDigits 3.
+struct NumberSection
 {
     int wholeDigits = 0;   // digits that always show
     int decimals = 0;      // at most so many
     int fixedDecimals = 0; // of these, so many always
     bool thousands = false;
     bool point = false;
-
-    explicit NumberPattern(QStringView pattern)
+    bool given = false; // stays false for a section that is missing or empty
+    int places = 0;     // every '0' and '#' before the point
+    int percents = 0;   // each one multiplies the value by a hundred
+    QVarLengthArray<PlacedText, 8> texts; // from left to right
+
+    /// Takes the first section off `rest`, together with the semicolon that ends it.
+    explicit NumberSection(QStringView& rest)
     {
-        for (const QChar character : pattern) {
+        qsizetype at = 0;
+        while (at < rest.size() && rest[at] != u';') {
+            given = true;
+            if (const std::optional<QuotedText> quoted = quotedAt(rest, at)) {
+                addText(quoted->text);
+                at = quoted->end;
+                continue;
+            }
+            const QChar character = rest[at];
             if (character == u'.')
                 point = true;
             else if (character == u',')
@@ -86,24 +152,80 @@
                 // fixedDecimals follows the last '0' behind the point: "0.0#" gives decimals 2 and
                 // fixedDecimals 1.
                 fixedDecimals = character == u'0' ? decimals : fixedDecimals;
-            } else if (character == u'0' || (character == u'#' && wholeDigits > 0)) {
-                ++wholeDigits;
+            } else if (character == u'0' || character == u'#') {
+                addWholePlace(character == u'0');
+            } else {
+                percents += character == u'%' ? 1 : 0;
+                addText(rest.sliced(at, 1));
             }
-        }
+            ++at;
+        }
+        rest = rest.sliced(qMin(at + 1, rest.size()));
+    }
+
+    /// True for a section that shows its text in place of the number.
+    [[nodiscard]] bool textOnly() const { return !texts.isEmpty() && places == 0 && decimals == 0; }
+
+private:
+    void addText(QStringView text)
+    {
+        if (point)
+            texts.append(PlacedText{text, 1 + decimals});
+        else
+            texts.append(PlacedText{text, places > 0 ? 0 : PlacedText::Leading});
+    }
+
+    void addWholePlace(bool alwaysShown)
+    {
+        // The text read so far moves one place further from the units.
+        for (PlacedText& placed : texts) {
+            if (placed.behind != PlacedText::Leading)
+                --placed.behind;
+        }
+        ++places;
+        if (alwaysShown || wholeDigits > 0)
+            ++wholeDigits;
     }
 };
 
+// "0.00;(0.00);-" has a section of its own for negative numbers and one for zero.
+struct NumberPattern
+{
+    NumberSection first;
+    NumberSection negative;
+    NumberSection zero;
+
+    // Each section takes its part off `pattern`, in the order of the members.
+    explicit NumberPattern(QStringView pattern)
+        : first(pattern)
+        , negative(pattern)
+        , zero(pattern)
+    {}
+
+    /// The section for a number that is not rounded yet; the first one where its own is not given.
+    [[nodiscard]] const NumberSection& sectionFor(const Decimal& decimal) const
+    {
+        if (decimal.isZero() && zero.given)
+            return zero;
+        return decimal.negative && negative.given ? negative : first;
+    }
+};
+
 QString formatNumber(Decimal decimal, const NumberPattern& pattern)
 {
-    // Rounding comes first, since a carry can change point and the digit count that the layout
-    // below is measured on.
-    decimal.roundHalfAway(pattern.decimals);
+    const NumberSection& section = pattern.sectionFor(decimal);
+    // A percent sign moves the point and leaves the digits exact; zero has no digits to move.
+    if (!decimal.isZero())
+        decimal.point += 2 * section.percents;
+    // Rounding comes before the layout, since a carry can change point and the digit count that
+    // the layout below is measured on.
+    decimal.roundHalfAway(section.decimals);
     const auto count = static_cast<int>(decimal.digits.size());
     const int whole = qMax(decimal.point, 0);
-    const int shownWhole = qMax(whole, pattern.wholeDigits);
-    // After rounding at most pattern.decimals decimals remain; fixedDecimals adds zeros up to its
+    const int shownWhole = section.textOnly() ? 0 : qMax(whole, section.wholeDigits);
+    // After rounding at most section.decimals decimals remain; fixedDecimals adds zeros up to its
     // count.
-    const int shownDecimals = qMax(count - decimal.point, pattern.fixedDecimals);
+    const int shownDecimals = qMax(count - decimal.point, section.fixedDecimals);
     // Place 1 is the first decimal, 0 the units, -1 the tens: for 123.45 (point 3) place 0 is
     // index 2, the '3'; places outside the digits read '0'.
     const auto digitAt = [&](int place) { // places before the point are 0 and below
@@ -112,22 +234,39 @@
     };
 
     QVarLengthArray<QChar, 48> text;
-    // What rounds to nothing keeps its sign, -0.001 reads "-0,00".
-    if (decimal.negative)
+    qsizetype nextText = 0;
+    // Writes the pattern's text up to the one behind `place`, counted as in PlacedText.
+    const auto appendTexts = [&](int place) {
+        for (; nextText < section.texts.size() && section.texts[nextText].behind <= place; ++nextText) {
+            const QStringView shown = section.texts[nextText].text;
+            text.append(shown.data(), shown.size());
+        }
+    };
+    // What rounds to nothing keeps its sign, -0.001 reads "-0,00". The sections for negative
+    // numbers and for zero bring their own signs.
+    if (decimal.negative && &section == &pattern.first)
         text.append(u'-');
+    // Text ahead of the first shown digit, also where a '#' before it shows none.
+    appendTexts(-shownWhole);
     // left counts the whole places still to write; a point follows a digit when the places after
     // it are a multiple of three, so 1234567 gets points after left 7 and 4: "1.234.567".
     for (int left = shownWhole; left > 0; --left) {
         text.append(digitAt(1 - left));
-        if (pattern.thousands && left > 1 && left % 3 == 1)
+        if (section.thousands && left > 1 && left % 3 == 1)
             text.append(u'.');
+        appendTexts(1 - left);
     }
     // The pattern's '.' becomes the regional decimal comma, as its ',' became the thousands point
     // above.
-    if (pattern.point)
+    if (section.point)
         text.append(u',');
-    for (int place = 1; place <= shownDecimals; ++place)
+    appendTexts(1);
+    for (int place = 1; place <= shownDecimals; ++place) {
         text.append(digitAt(place));
+        appendTexts(1 + place); // the comma has a place of its own there
+    }
+    // What follows decimals that do not show.
+    appendTexts(1 + section.decimals);
     return QString(text.data(), text.size());
 }
 
@@ -170,6 +309,13 @@
     // Each run of one letter, case folded, is one field: "dd/mm/yyyy" splits into dd, /, mm, / and
     // yyyy.
     for (qsizetype at = 0; at < pattern.size();) {
+        // Quoted text is no field. Like a separator it leaves behindHours as it is, so the mm of
+        // hh "h" mm are minutes.
+        if (const std::optional<QuotedText> quoted = quotedAt(pattern, at)) {
+            text += quoted->text;
+            at = quoted->end;
+            continue;
+        }
         const char16_t letter = lower(pattern[at]);
         qsizetype end = at + 1;
         while (end < pattern.size() && lower(pattern[end]) == letter)
@@ -249,7 +395,7 @@
     }
     // A value that gives no Decimal under a number pattern is not tried as a date; it goes to
     // CStr.
-    if (pattern.contains(u'0') || pattern.contains(u'#')) {
+    if (isNumberPattern(pattern)) {
         if (std::optional<Decimal> decimal = decimalOf(value))
             return formatNumber(std::move(*decimal), NumberPattern(pattern));
     } else if (const std::optional<Date> date = dateOf(value)) {
